The grid tests that check frame statistics, depth state and the frame buffer binding each fetch that state by hand, repeating the same query calls and reusing one local variable across several checks. If one of the repeated queries is dropped, the check after it can pass on a value from an earlier step. Please remove this duplication, so that each of these checks reads a fresh value and the tests show what they expect rather than how GL or the renderer is queried. The tests must still check everything they check today, with the same expected values.

Three tests here read state that lives outside the grid: the renderer's draw counters, GL's depth state and GL's frame buffer binding. Each does it inline, with the query written out again before every check. The capture test calls glGetIntegerv for GL_FRAMEBUFFER_BINDING three times, the depth test calls glGetBooleanv for GL_DEPTH_WRITEMASK twice per case, and the statistics test spells out clearDrawStats, blit and the counter reads twice.

The repetition is more than untidy, because the queries write into locals that outlive one check. In the capture test, bound is declared once and refilled before each expectation. After the first afterDraw it already equals frameBuffer. The last check, that an end without a begin leaves the binding alone, expects that same value. If somebody removed the third glGetIntegerv, the expectation would still hold and would no longer test anything.

The other two tests have the same weakness in a milder form. In the depth test, write holds GL_TRUE after beforeBlit, so without the second glGetBooleanv the case that starts with writes on would pass on the old value, although the other two cases would fail. In the statistics test, the tiled case leaves 24 in the vertex counter and the final check expects 24 again. Losing both the clear and the blit there would go unnoticed.

So I want each read to produce a new value that belongs to one check. The natural home is the GridTest fixture, since all three tests use it and it already holds the texture helper. I add boundFrameBuffer, which returns the current binding, depthState, which returns the depth test and the write mask together, and drawStatsOfBlit, which clears the counters, blits the given grid and returns both counts.

I considered free functions in the anonymous namespace instead. They would work, but the blit helper needs the director that the fixture holds, and splitting the three between two places gains nothing. Being members of GridTest also means their names are looked up there first, before anything a base fixture or the surrounding namespace might declare. The two pure GL reads need no object, so they are static.

I also considered helpers that do the checking themselves, for example one that expects a given binding. I prefer helpers that return values. A failing expectation then still reports its line in the test, which matters in the capture test, where the binding is checked three times. It also keeps each expected value beside the step that should cause it, and it leaves the EXPECT_NE during the capture as simple to write as the two EXPECT_EQ checks after it.

For depth, the two flags belong together: the test's own Case struct is already a pair of test and write. Returning the same pair from the helper makes that local struct redundant, so the loop can run over DepthState values directly. The results are named during and after, which says which moment each one describes. The expectations on the default state block stay as they are. During the blit the test checks only isDepthTest on that block, and I do not want to slip in a new claim about isDepthWrite as part of a cleanup.

Take the depth case with the test on and writes off. Today, write becomes GL_TRUE after beforeBlit, and after afterBlit it is read again as GL_FALSE, so write == GL_TRUE is false and matches c.write. With the helper, during is true and true, and after is true and false, compared with c.test and c.write. The expected outcomes are identical. The only difference is that the first read cannot leak into the second check.

For the statistics, the mesh case expects 0 batches and 0 vertices and the tiled case expects 1 and 24. Today the loop clears, blits and reads the two counters; afterwards drawn.batches and drawn.vertices carry the same numbers, because the helper performs the same calls in the same order. Once the grid size is set to 8 x 8, the last check becomes a single expression that must still give 24. clearDrawStats sets both counters to zero, so nothing from an earlier blit can be included in a later result.

There are a few type details to settle. GL reports the binding as a GLint, while frameBuffer is a GLuint, which is why the present checks cast the latter each time. The helper casts once on return, so the checks compare two GLuint values directly. For depth, comparing glIsEnabled with GL_TRUE gives the same answer as passing its result to EXPECT_TRUE, since GL returns only GL_TRUE or GL_FALSE. The counters stay uint64_t from the renderer through to the expectation.

The order of the steps must not move. The binding during the capture has to be read after beforeDraw and before the pixel check, and the one after it has to be read right after afterDraw, before the clear colour is examined. The depth state has to be read once between beforeBlit and afterBlit and once after them. Calling the helpers exactly where the queries stand today keeps that. The local renderer pointer in the statistics test loses its last use, so it goes too.

No further test is needed, because this concerns how existing expectations obtain their values. What must hold afterwards is that each old expectation still has a counterpart with the same expected value: two counts per kind of grid and the later 24, both depth flags at both moments, and one inequality and two equalities for the binding. No new include is needed either, since the helpers use only GL calls and renderer methods that these tests already call.

@@ -36,6 +36,42 @@
         // The reference from new is not released here; the pointer goes into kept instead.
         kept.push_back(made);
         return made;
+    }
+
+    // The frame buffer bound at the time of the call.
+    static GLuint boundFrameBuffer()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Whether the depth test and depth writes are on.
+    struct DepthState {
+        bool test;
+        bool write;
+    };
+
+    // The depth state GL itself holds at the time of the call.
+    static DepthState depthState()
+    {
+        GLboolean write = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+        return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, write == GL_TRUE};
+    }
+
+    struct DrawStats {
+        uint64_t batches;
+        uint64_t vertices;
+    };
+
+    // Blits the grid and gives what that one blit counted: the counters are cleared first.
+    DrawStats drawStatsOfBlit(GridBase* grid)
+    {
+        Renderer* renderer = director->getRenderer();
+        renderer->clearDrawStats();
+        grid->blit();
+        return {renderer->getDrawnBatches(), renderer->getDrawnVertices()};
     }
 };
 
@@ -297,7 +333,6 @@
 
 TEST_F(GridTest, OnlyTheTiledGridCountsItsDrawInTheFrameStatistics)
 {
-    Renderer* renderer = director->getRenderer();
     Grid3D* mesh = Grid3D::create(Size(2, 2));
     TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 2));
     struct Case {
@@ -308,19 +343,16 @@
     // Four tiles of two triangles give 4 x 6 = 24 vertices, counted by index. The mesh draws too
     // but leaves both counters at zero.
     for (const Case& c : {Case{mesh, 0, 0}, Case{tiles, 1, 24}}) {
-        renderer->clearDrawStats();
-        c.grid->blit();
-        EXPECT_EQ(renderer->getDrawnBatches(), c.batches);
-        EXPECT_EQ(renderer->getDrawnVertices(), c.vertices);
+        const DrawStats drawn = drawStatsOfBlit(c.grid);
+        EXPECT_EQ(drawn.batches, c.batches);
+        EXPECT_EQ(drawn.vertices, c.vertices);
     }
     // A size set later does not grow what is drawn past the mesh there is.
     tiles->setGridSize(Size(8, 8));
     // The indices were laid out for 2 x 2. At 8 x 8 a draw would ask for 64 x 6 = 384 of them and
     // run past the end.
     EXPECT_EQ(tiles->getIndices().size(), 24u);
-    renderer->clearDrawStats();
-    tiles->blit();
-    EXPECT_EQ(renderer->getDrawnVertices(), 24u);
+    EXPECT_EQ(drawStatsOfBlit(tiles).vertices, 24u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -343,30 +375,25 @@
     ASSERT_NE(defaults, nullptr);
     Grid3D* grid = Grid3D::create(Size(2, 2));
     grid->setNeedDepthTestForBlit(true);
-    struct Case {
-        bool test;
-        bool write;
-    };
     // Each case starts with the test or the writes off, so beforeBlit has something to change and
     // afterBlit something to put back.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const DepthState& c : {DepthState{false, false}, DepthState{true, false}, DepthState{false, true}}) {
         SCOPED_TRACE(std::to_string(c.test) + std::to_string(c.write));
         // The state is set with plain GL calls, so the grid has to pick up what is current in GL,
         // and the default state block must agree with it afterwards.
         c.test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         glDepthMask(c.write ? GL_TRUE : GL_FALSE);
         grid->beforeBlit();
-        GLboolean write = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_EQ(write, GL_TRUE);
+        const DepthState during = depthState();
+        EXPECT_TRUE(during.test);
+        EXPECT_TRUE(during.write);
         EXPECT_TRUE(defaults->isDepthTest());
         // Ends what beforeBlit began; without it the depth test and depth writes would stay on for
         // later draws.
         grid->afterBlit();
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.test);
-        EXPECT_EQ(write == GL_TRUE, c.write);
+        const DepthState after = depthState();
+        EXPECT_EQ(after.test, c.test);
+        EXPECT_EQ(after.write, c.write);
         EXPECT_EQ(defaults->isDepthTest(), c.test);
         EXPECT_EQ(defaults->isDepthWrite(), c.write);
     }
@@ -383,9 +410,7 @@
     // would fail the pixel check below.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     grid->beforeDraw();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_NE(bound, static_cast<GLint>(frameBuffer));
+    EXPECT_NE(boundFrameBuffer(), frameBuffer);
     EXPECT_EQ(pixel(40, 40), (Pixel{0, 0, 0, 0})) << "cleared to transparent";
     // Goes into the grid's texture, since the capture's frame buffer is bound at this point.
     fillPixels(0, 0, 32, 64, 1.0f, 0.0f, 0.0f);
@@ -393,8 +418,7 @@
     // Ends the capture: the old binding and clear colour come back first, and then the mesh is
     // drawn with the captured texture.
     grid->afterDraw(nullptr);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(frameBuffer));
+    EXPECT_EQ(boundFrameBuffer(), frameBuffer);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Green was 0.4 before the capture and would be 0 if its transparent clear colour had stayed.
@@ -403,8 +427,7 @@
     EXPECT_EQ(pixel(10, 10), kRed);
     // An end without a begin leaves the binding alone.
     grid->afterDraw(nullptr);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(frameBuffer));
+    EXPECT_EQ(boundFrameBuffer(), frameBuffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
